The Statistics Reports that end the generated BMP stream give every peer the same evenly divided route count, even after a full withdraw. Each peer's report should give the routes that peer still has announced, so that a collector can check its tables against it.

The closing loop sends one Statistics Report per peer, and its entries of type 7 and type 8 both take their value from `per_peer_routes()`. In BMP these are the gauges for the routes in the Adj-RIBs-In and in the Loc-RIB, so they should describe the state at that point of the stream. `per_peer_routes()` returns `opt_.routes * 5 / opt_.peers` instead. It does not know which peer it is asked about, and it ignores `opt_.withdraw`.

The even division is wrong because `routes()` deals out whole UPDATEs in turn: UPDATE `c` goes to peer `c % opt_.peers`. Types 3 and 4 carry one route per UPDATE and the other types carry `routes_per_update`. Take 10 routes of each type, 3 peers and 8 routes per UPDATE. The present code reports 16 for each peer, which makes 48 of the 50 routes. In fact peer 0 announces 8 routes for each of types 1, 2 and 5 and 4 for each of types 3 and 4, which is 32. Peer 1 announces 12 and peer 2 announces 6. With `withdraw` set, all of these routes are gone before the reports, yet each peer still reports 16 where 0 is right.

I could keep a tally per peer while `routes()` runs, but that adds state for something the options already determine. I prefer to compute it. For each type, the full UPDATEs are shared out in turn, and the peer that comes next gets the short last UPDATE if there is one. This depends on the same UPDATE size that `routes()` uses, so both should take it from one place, or they could drift apart.

With a single peer and no withdraw the result is still five times `routes`, so that common case keeps its value. When `routes` is a multiple of the UPDATE size, the remainder is zero and adds nothing. A peer that gets no UPDATE reports 0. A test should parse the stream, count announced minus withdrawn routes per peer, and compare the counts with both gauges. It should do so for an uneven split such as the one above, with and without withdraws.

@@ -94,7 +94,8 @@
             for (uint8_t type = 1; type <= 5; type++)
                 if (!routes(type, pass == 1)) return false;
         for (uint32_t p = 0; p < opt_.peers; p++) {
-            const StatEntry stats[] = {{0, 0}, {7, per_peer_routes()}, {8, per_peer_routes()}};
+            const uint64_t held = routes_held(p);
+            const StatEntry stats[] = {{0, 0}, {7, held}, {8, held}};
             enc_.statistics(peer_header(p), stats);
             counts_.messages++;
         }
@@ -102,10 +103,26 @@
     }
 
   private:
-    uint64_t per_peer_routes() const { return opt_.routes * 5 / opt_.peers; }
+    // Routes in a full UPDATE of a type; the type's last one may have fewer.
+    uint32_t per_update(uint8_t type) const { return (type == 3 || type == 4) ? 1 : opt_.routes_per_update; }
+
+    // Routes of all types that peer p still has announced when the stream
+    // ends. The peers take the UPDATEs of a type in turn, as in routes().
+    uint64_t routes_held(uint32_t p) const {
+        if (opt_.withdraw) return 0;
+        uint64_t held = 0;
+        for (uint8_t type = 1; type <= 5; type++) {
+            const uint32_t per = per_update(type);
+            const uint64_t full = opt_.routes / per;
+            const uint64_t next = full % opt_.peers;  // whose turn it is after the full ones
+            held += (full / opt_.peers + (p < next ? 1 : 0)) * per;
+            if (p == next) held += opt_.routes % per;
+        }
+        return held;
+    }
 
     bool routes(uint8_t type, bool withdraw) {
-        const uint32_t per = (type == 3 || type == 4) ? 1 : opt_.routes_per_update;
+        const uint32_t per = per_update(type);
         for (uint64_t i = 0, c = 0; i < opt_.routes; c++) {
             const uint32_t n = uint32_t(std::min<uint64_t>(per, opt_.routes - i));
             const uint32_t p = uint32_t(c % opt_.peers);
